The damage table in StoreDamageExitCodeTest checks that commands fail correctly on a damaged repository, but never that damage confined to one snapshot spares the other. If one lost folder payload made both saves unreadable, the test would still pass. Cover three cases: the chunk files that only the newer save brought are missing, the changed folder's payload row is missing for the newer save, and the same row is missing for the older save. Commands on the damaged snapshot must report it with the usual exit codes, and the other snapshot must still extract exactly as from an undamaged repository.

The table is built around failure. Each row damages its own copy of the repository, runs commands against it, and compares the exit code and a message with what the row expects. That is the right shape for the question whether damage is reported as damage. It leaves open how far the damage reaches, which matters just as much to someone whose store has lost a piece.

The repository already has what that question needs. `base` is saved twice, with `d/a.txt` holding "first" and then "second", while `top.txt` holds "top" both times. So `@0` and `@1` share `top.txt` and differ in the folder `d`. The row that deletes the payload of `d` even says in its comment that only the newer tree goes and that the older snapshot has another hash and row. Nothing uses that fact: the row runs its six commands, and `@1` appears there only as the other side of `diff` and `autonote`.

The consequence is easy to show with that row. Today it expects 1 from `extract`, `restore`, `diff` and `autonote`, and 6 from `verify` and `validate`, each with "Tree payload not found for tree_hash=". Suppose the program checked every tree row before extracting anything, and so refused `@1` as well. All six runs would still give those values and the row would pass, although a perfectly good snapshot had become unreachable.

I therefore want a row to be able to name the snapshots that its damage leaves whole, and the loop to extract those after the failing commands. A `spared` list in the row structure does this. It has a default initializer, so the rows about damage to the whole store need no change, and for them the new loop simply has nothing to do.

The next question is what to compare the spared extraction with. Exit code 0 alone is weak, because an extraction that silently left out a file could also return 0. Writing the expected files by hand would tie the test to the exact layout that `extract` produces below its output folder. `DescribeTree` from the support code gives a map of paths to kinds and content hashes, so I can extract both snapshots once from an undamaged copy and require the same map from the damaged copy.

For `@1` the comparison works like this. In the undamaged copy the map carries the content hash of "first" for `a.txt` and that of "top" for `top.txt`. After the newer payload row is deleted and the six commands have failed, `extract` of `@1` must return 0 and give an equal map. If `a.txt` were absent, or held "second", the maps would differ and the row would fail.

An equality check can pass for an empty reason, for example if both extractions described nothing. To rule that out I assert up front that the undamaged maps of `@0` and `@1` differ. They must, since `d/a.txt` has different content in the two saves. The same assertion also shows that the comparison can tell the snapshots apart. When an extraction fails, `ExtractedTree` records the wrong exit code and returns an empty map, so it never tries to describe a folder that may not be there.

The reference extraction runs on its own copy and not on `base`. A comment in the loop says that `base` is never altered after its two saves, and I prefer that to stay true without having to argue about what `extract` may touch inside a repository. One more copy costs little beside the copies that the rows already make.

Missing chunks need a finer damage than removing everything below the chunk store, because that harms both saves. I can find the right files without knowing how chunks are named: I list the chunk files after the first save, list them again after the second, and keep those that are new. Because "top" has not changed, the new files should belong to the content "second" alone. If that list were empty the row would damage nothing, so an assertion checks it before the table runs.

Those paths point into `base`, while the damage has to happen in a copy. `ChunksSince` therefore returns them relative to the workspace root, and the row joins them to the copy's own root. The row also expects every `fs::remove` to return true, since `fs::remove` on a wrong path quietly returns false. In this row `extract` and `restore` of `@0` must give 1 with the message about the chunk store, and `@1` must come out whole.

The mirrored payload case deletes the row of `d` that belongs to the older save. It is worth having because `diff` reads `d` on both sides, and today only the side of `@0` is ever broken. The expected codes are the same as for the newer save: 1 from `extract`, `restore` and `diff`, and 6 from `verify` and `validate`. I leave `autonote` out of this row, because the row for the newer save already covers it and the mirrored question is answered by `diff`.

To delete that row I need the tree hash of `d` in a snapshot other than the newest. `NewestChildTreeHash` orders by `seq` descending and takes `LIMIT 1`, so an offset is all it lacks. I turn it into `ChildTreeHash` with a count of newer snapshots. With 0 the query ends in `LIMIT 1 OFFSET 0` and selects the same root as before. With 1 it ends in `LIMIT 1 OFFSET 1` and selects the root of the first save. A second, nearly equal function would only repeat the decoding of the payload.

I considered running `verify` and `validate` on the spared snapshot as well. Whether they look only at the snapshot they are given or also at the rest of the repository is something I would have to check first, and a test should not settle that by accident. Extraction has no such doubt: its job is to deliver the content of one snapshot, and everything it needs for the spared one is still in place.

The spared extraction comes after the row's own commands on purpose. It then also shows that a failed `restore` or `extract` has not harmed the other snapshot along the way. The trace for this step carries the damage and the snapshot, so a failure says directly which save was lost. The existing runs keep their codes and messages, and the comments about `@0`, the shared copies and the tree rows need to follow the wider table.

@@ -2,14 +2,18 @@
  * Saves one repository with two snapshots, then walks a table of damages: each row gets its own
  * copy of the repository, breaks it in one way and runs its listed commands there. A run passes
  * when the exit code matches and the row's message turns up in the output. The runs of a row share
- * one copy, so the damage has to outlast each command for the next one to meet it.
+ * one copy, so the damage has to outlast each command for the next one to meet it. A row whose
+ * damage reaches only one of the snapshots names the other as spared: after the runs, that one must
+ * still extract exactly as it does from an undamaged copy.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +27,46 @@
 
 namespace fs = std::filesystem;
 using test::Contains;
+using test::DescribeTree;
 using test::SnapshotWorkspace;
 using test::TempDir;
 using test::WriteFile;
 
-// The tree hash of the folder `name` in the newest snapshot's root.
-std::string NewestChildTreeHash(const SnapshotWorkspace& w, const std::string& name) {
+// The chunk files of `w` that are not among `earlier`, relative to the workspace so that they can
+// be found again in a copy of it.
+std::vector<fs::path> ChunksSince(const SnapshotWorkspace& w,
+                                  const std::vector<fs::path>& earlier) {
+  std::vector<fs::path> added;
+  for (const auto& chunk : w.ChunkFiles()) {
+    if (std::find(earlier.begin(), earlier.end(), chunk) == earlier.end()) {
+      added.push_back(fs::relative(chunk, w.Root()));
+    }
+  }
+  return added;
+}
+
+// What `kovra extract` writes for `snapshot`, path by path. Fails the test and is empty when the
+// command fails.
+std::map<std::string, std::string> ExtractedTree(const SnapshotWorkspace& w,
+                                                 const std::string& snapshot) {
+  TempDir out;
+  const fs::path target = out / "x";
+  const auto r = w.Kovra({"extract", "--output", target.string(), snapshot});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  // A failed extract may leave no folder to describe.
+  if (r.exitCode != 0) return {};
+  return DescribeTree(target);
+}
+
+// The tree hash of the folder `name` in the root of the snapshot that `newer` later ones follow: 0
+// means the newest snapshot, 1 the one before it.
+std::string ChildTreeHash(const SnapshotWorkspace& w, int newer, const std::string& name) {
   // The payload is binary while Sql hands back text, so hex() carries the bytes across. The newest
-  // snapshot is the one with the highest seq.
+  // snapshot is the one with the highest seq, and the offset steps back from there.
   const std::string hex = w.Sql(
       "SELECT hex(payload) FROM trees WHERE tree_hash = "
-      "(SELECT root_tree_hash FROM snapshots ORDER BY seq DESC LIMIT 1);");
+      "(SELECT root_tree_hash FROM snapshots ORDER BY seq DESC LIMIT 1 OFFSET " +
+      std::to_string(newer) + ");");
   std::vector<std::uint8_t> payload;
   // Two hex digits make one byte, so "4B54" gives 0x4B and 0x54. Testing i + 1 keeps an empty
   // result from entering the loop.
@@ -64,14 +97,28 @@
 // exist.
 TEST(StoreDamageExitCodeTest, DamageIsNeverNotFound) {
   // Here @0 is the later save ("second") and @1 the earlier one ("first"). The folder d differs
-  // between them, so a diff of the two has to read the tree of d in @0, the row that one case
-  // deletes.
+  // between them, so a diff of the two has to read the tree of d in both. Two cases delete one of
+  // these rows each.
   SnapshotWorkspace base;
   WriteFile(base / "d/a.txt", "first");
   WriteFile(base / "top.txt", "top");
   base.Save();
+  const std::vector<fs::path> olderChunks = base.ChunkFiles();
   WriteFile(base / "d/a.txt", "second");
   base.Save();
+  // Only d/a.txt changed, so the chunk files that came with the second save are of no use to @1.
+  const std::vector<fs::path> newerChunks = ChunksSince(base, olderChunks);
+  ASSERT_FALSE(newerChunks.empty());
+
+  // What each snapshot holds when nothing is damaged, for comparison with the spared ones. It comes
+  // from a copy, so that no command but save ever runs in base.
+  const SnapshotWorkspace undamaged(SnapshotWorkspace::CopyOf{base});
+  const std::map<std::string, std::map<std::string, std::string>> undamagedTrees{
+      {"@0", ExtractedTree(undamaged, "@0")},
+      {"@1", ExtractedTree(undamaged, "@1")},
+  };
+  // Were the two equal, the comparison could not tell one snapshot from the other, nor from nothing.
+  ASSERT_NE(undamagedTrees.at("@0"), undamagedTrees.at("@1"));
 
   using Command = std::vector<std::string>;
   // The empty argument holds the place of the output folder, filled in for each run through
@@ -83,6 +130,11 @@
   const Command verify{"verify", "@0"};
   const Command validate{"validate", "@0"};
   const Command save{"save"};
+  // The same commands for the earlier save, for damage that reaches only that one.
+  const Command extractOlder{"extract", "--output", "", "@1"};
+  const Command restoreOlder{"restore", "@1"};
+  const Command verifyOlder{"verify", "@1"};
+  const Command validateOlder{"validate", "@1"};
   struct Run {
     Command command;
     int exitCode;
@@ -92,6 +144,8 @@
     std::function<void(const SnapshotWorkspace&)> make;
     std::string message;  // "<w>" stands for the workspace
     std::vector<Run> runs;
+    // The snapshots that need nothing of what the damage took; none when it hits the whole store.
+    std::vector<std::string> spared{};
   } cases[] = {
       {"every chunk file is missing",
        [](const SnapshotWorkspace& w) {
@@ -99,6 +153,16 @@
        },
        "is missing from the chunk store (Could not find file '<w>/.kovra/store/cas/",
        {{extract, 1}, {restore, 1}}},
+      {"the chunk files of the newer snapshot alone are missing",
+       [&newerChunks](const SnapshotWorkspace& w) {
+         // remove returns false for a path that is not there, which would leave the copy whole.
+         for (const auto& chunk : newerChunks) {
+           EXPECT_TRUE(fs::remove(w / chunk.string())) << chunk;
+         }
+       },
+       "is missing from the chunk store (Could not find file '<w>/.kovra/store/cas/",
+       {{extract, 1}, {restore, 1}},
+       {"@1"}},
       {"every chunk folder is missing",
        [](const SnapshotWorkspace& w) {
          // The folders above the chunk files go as well, yet the message must stay the one for a
@@ -111,10 +175,19 @@
        [](const SnapshotWorkspace& w) {
          // Only the newer tree of d goes; the older snapshot's d has other content, hence another
          // hash and row.
-         w.Sql("DELETE FROM trees WHERE tree_hash = '" + NewestChildTreeHash(w, "d") + "';");
+         w.Sql("DELETE FROM trees WHERE tree_hash = '" + ChildTreeHash(w, 0, "d") + "';");
        },
        "Tree payload not found for tree_hash=",
-       {{extract, 1}, {restore, 1}, {diff, 1}, {autonote, 1}, {verify, 6}, {validate, 6}}},
+       {{extract, 1}, {restore, 1}, {diff, 1}, {autonote, 1}, {verify, 6}, {validate, 6}},
+       {"@1"}},
+      {"the payload row of a changed folder is missing for the older snapshot",
+       [](const SnapshotWorkspace& w) {
+         // The other way round: the diff now meets the gap on its second side.
+         w.Sql("DELETE FROM trees WHERE tree_hash = '" + ChildTreeHash(w, 1, "d") + "';");
+       },
+       "Tree payload not found for tree_hash=",
+       {{extractOlder, 1}, {restoreOlder, 1}, {diff, 1}, {verifyOlder, 6}, {validateOlder, 6}},
+       {"@0"}},
       {"a FIFO in place of the store folder",
        [](const SnapshotWorkspace& w) { PutFifo(w / ".kovra/store"); },
        "The repository is damaged at '<w>/.kovra/store'",
@@ -167,6 +240,11 @@
       // Both streams are searched, so the check does not depend on which one a command reports to.
       EXPECT_TRUE(Contains(r.out + r.err, message)) << r.out << r.err;
     }
+    // Last, so that it also shows that the failed commands did the other snapshot no harm.
+    for (const auto& snapshot : c.spared) {
+      SCOPED_TRACE(c.damage + ": spared " + snapshot);
+      EXPECT_EQ(ExtractedTree(w, snapshot), undamagedTrees.at(snapshot));
+    }
   }
 }
 
